A run of outline points can come back as a straight piece without anyone checking that the points lie near that line. Three points are always joined end to end, and a longer shallow wave can collapse to its chord, so a point may end up farther away than the tolerance the caller passed. The fit promises that each piece stays within tolerance of the points it covers, and straight pieces should keep that promise too. Where a straight piece would miss, return curved pieces that follow the outline. Runs that a straight piece already holds should stay straight.

`FitOne` builds a `Fit` named `straight` before it looks at anything but the ends of the run, and gives it an error of 0.0. That number is an assumption, not a measurement. Every early return hands this value back, so the caller is told the line is perfect however far the points in between lie from it.

This matters in two places. The first is `if (n < 4) return straight;`, which takes any run of three points and drops the middle one. The second is the test on the inner control points: when both lie within `kFitStraightSquaredDistance` of the chord, the function returns `straight`. That test looks at the control points of the least-squares cubic, not at the points of the run. A cubic can lie nearly flat on the chord because it fits the run badly, and then the flatness proves nothing about the outline.

The three-point case is easy to reach with long edges. Take (0, 0), (200, 1.5), (400, 0) and a tolerance of 1.0. The outline turns by about 0.86 degrees at the middle point, which is below the one degree that ends a run, so the three points stay together. Today the result is the line from (0, 0) to (400, 0) with a reported error of 0.0, although the middle point is 1.5 points off it.

The longer case needs a wave that the least squares average away. Take (0, 0), (1000, 2), (2000, -3), (3000, 2), (4000, 0), again with a tolerance of 1.0. The turns are about 0.40, 0.57 and 0.40 degrees, so this is one run of five points. The chord-length parameters are almost exactly quarters, and the heights 2, -3, 2 cancel in the least-squares sums, so both inner control points come out practically on the chord. The flatness test passes and the wave becomes one straight line, 3 points away from the middle point.

The straight piece therefore needs a measured error like the cubic has. I measure each inner point against the segment between the ends, not against the infinite line. The piece is only that segment, and a point beyond an end would look closer to the line than it is to the piece. The existing `SquaredDistanceToLine` stays right for the control points, where the question is flatness, so I add `SquaredDistanceToSegment` beside it and leave the old helper alone.

The measurement can stop at the first point beyond the tolerance, as the cubic loop does, because only the comparison with `tolerance` matters. That loop also avoids most square roots by checking the squared distance first. The straight measurement runs on every run, so it should do the same. I move that comparison into `ClearlyWithin` and use it in both loops. The factor 1.0 - 1e-9 and the 1e-100 guard stay as they are, so the cubic's error comes out as before.

With a real error in hand, the flatness test gets one more condition: the straight piece is used only if it holds the tolerance. Otherwise the cubic is kept and measured in the loop below. In the five-point example the straight measurement stops at the second point with an error of about 2. The cubic's own measurement then also gives about 2, which is over 1.0, so `FitRun` halves the run at its third point. The return for a singular determinant needs no new text, because `straight` now carries its measured error and a longer run that misses gets halved as well.

Three points need their own answer. One option is to let `FitRun` halve them too, which gives two lines and always holds. But that puts a visible bend where the outline turned by less than a degree, and it spends two segments where one would do. The purpose here is a smooth path of few segments, so I prefer one curve. Two free inner control points are more than a single middle point can determine, so the least squares are no use, but a parabola through the three points is fully determined once the middle point has a parameter.

The chord-length parameter `t[1]` is already there after the division by `total`, and it lies strictly between 0 and 1 because both edges have a length. Raising the parabola to a cubic moves each inner control point two thirds of the way from its end to the parabola's control point. For (0, 0), (200, 1.5), (400, 0) the parameter is 0.5 and that control point is (200, 3), so the inner points are about (133.3, 2) and (266.7, 2). At 0.5 the piece passes through (200, 1.5). Its error is 0.0 by construction, which is now a true statement up to rounding.

In the five-point example each half has three points. In the first half, (1000, 2) lies about 3.5 points from the line between (0, 0) and (2000, -3), so it gets a parabola, and the second half mirrors it. The result is two pieces that pass through all five points instead of one line. The halving condition `n > 3` can stay, since a run of three now always returns a fit that holds. A short comment there says why.

The order of the checks keeps the cases that work today. Two points have no inner point and return the straight piece at once. Three points whose middle one is within tolerance also return it, with the same control points on the ends. Longer runs that pass the flatness test and hold the tolerance still give the same straight piece. A caller notices a difference only where a straight piece broke the tolerance: there it gets a curve, and sometimes more pieces than before.

A test should pin both examples: one piece through the middle point for the three-point run, and every input point within 1.0 of the pieces for the five-point wave. It should also check that lowering the middle point of the first example to a height of 0.5 still gives one piece with `p1` equal to `p0` and `p2` equal to `p3`.

@@ -23,33 +23,78 @@
   return c * c / len2;
 }
 
+// Squared distance of p from the segment between a and b.
+double SquaredDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 d = b - a;
+  const double len2 = SquaredLength(d);
+  if (len2 == 0.0) return SquaredLength(p - a);
+  const double s = std::clamp(geometry::Dot(p - a, d) / len2, 0.0, 1.0);
+  return SquaredLength(p - (a + s * d));
+}
+
+// Whether a squared distance lies clearly below the tolerance's square. This
+// rules out most points without a square root; the others need the distance.
+bool ClearlyWithin(double squaredDistance, double tolerance) {
+  return tolerance > 1e-100 && squaredDistance < tolerance * tolerance * (1.0 - 1e-9);
+}
+
 // The angle between two edges, in degrees.
 double TurnDegrees(Vec2 incoming, Vec2 outgoing) {
   const double c = geometry::Dot(incoming, outgoing) / (geometry::VectorLength(incoming) * geometry::VectorLength(outgoing));
   return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 }
 
+// A piece and how far its run strays from it, in points. The error is
+// measured only as far as it takes to tell whether it exceeds the tolerance.
 struct Fit {
   BezierPiece piece;
   double error = 0.0;
 };
 
-// One cubic through the run: its ends on the run's ends, the inner control
-// points by least squares at chord-length parameters. `edges[i]` is the
-// length of the edge that arrives at run[i] (edges[0] is not used). The
-// error is measured only as far as it takes to exceed `tolerance`.
+// The straight piece from the first point of the run to the last.
+Fit StraightFit(std::span<const Vec2> run, double tolerance) {
+  const Vec2 a = run.front();
+  const Vec2 b = run.back();
+  Fit fit{{a, a, b, b}, 0.0};
+  for (std::size_t i = 1; i + 1 < run.size() && fit.error <= tolerance; ++i) {
+    const double d2 = SquaredDistanceToSegment(run[i], a, b);
+    if (ClearlyWithin(d2, tolerance)) continue;
+    fit.error = std::max(fit.error, std::sqrt(d2));
+  }
+  return fit;
+}
+
+// The parabola through a run of three points, written as a cubic. `s` is the
+// parameter of the middle point, strictly between 0 and 1. The piece passes
+// through all three points, so its error is 0.
+Fit ParabolaFit(std::span<const Vec2> run, double s) {
+  const double u = 1.0 - s;
+  const Vec2 control = (1.0 / (2.0 * u * s)) * (run[1] - (u * u) * run[0] - (s * s) * run[2]);
+  const Vec2 p1 = run[0] + (2.0 / 3.0) * (control - run[0]);
+  const Vec2 p2 = run[2] + (2.0 / 3.0) * (control - run[2]);
+  return {{run[0], p1, p2, run[2]}, 0.0};
+}
+
+// One piece for the run, its ends on the run's ends: straight where that
+// holds the tolerance and the run is short or its cubic nearly flat, a
+// parabola for three points that a straight piece misses, and otherwise a
+// cubic with the inner control points by least squares at chord-length
+// parameters. `edges[i]` is the length of the edge that arrives at run[i]
+// (edges[0] is not used).
 Fit FitOne(std::span<const Vec2> run, std::span<const double> edges, double tolerance) {
   const std::size_t n = run.size();
   const Vec2 p0 = run.front();
   const Vec2 p3 = run.back();
-  const Fit straight{{p0, p0, p3, p3}, 0.0};
-  if (n < 4) return straight;
+  const Fit straight = StraightFit(run, tolerance);
+  const bool straightHolds = straight.error <= tolerance;
+  if (n < 3 || (n == 3 && straightHolds)) return straight;
 
   std::vector<double> t(n, 0.0);
   for (std::size_t i = 1; i < n; ++i) t[i] = t[i - 1] + edges[i];
   const double total = t.back();
   if (total <= 0.0) return straight;
   for (double& ti : t) ti /= total;
+  if (n == 3) return ParabolaFit(run, t[1]);
 
   double c11 = 0.0, c12 = 0.0, c22 = 0.0;
   Vec2 x1, x2;
@@ -70,18 +115,16 @@
   if (det <= kFitSingularDeterminant) return straight;
   const Vec2 p1 = (1.0 / det) * (c22 * x1 - c12 * x2);
   const Vec2 p2 = (1.0 / det) * (c11 * x2 - c12 * x1);
-  if (SquaredDistanceToLine(p1, p0, p3) < kFitStraightSquaredDistance &&
+  // A flat cubic alone does not make the run straight: a wave can average out.
+  if (straightHolds && SquaredDistanceToLine(p1, p0, p3) < kFitStraightSquaredDistance &&
       SquaredDistanceToLine(p2, p0, p3) < kFitStraightSquaredDistance) {
     return straight;
   }
 
   Fit fit{{p0, p1, p2, p3}, 0.0};
-  // The squared distance rules out most points without a square root: it
-  // decides only where it lies clearly below the tolerance's square.
-  const double clearlyWithin = tolerance * tolerance * (1.0 - 1e-9);
   for (std::size_t i = 0; i < n && fit.error <= tolerance; ++i) {
     const Vec2 d = run[i] - PointAt(fit.piece, t[i]);
-    if (SquaredLength(d) < clearlyWithin && tolerance > 1e-100) continue;
+    if (ClearlyWithin(SquaredLength(d), tolerance)) continue;
     fit.error = std::max(fit.error, geometry::Distance(run[i], PointAt(fit.piece, t[i])));
   }
   return fit;
@@ -93,6 +136,8 @@
   const std::size_t n = run.size();
   if (n < 2) return;
   const Fit fit = FitOne(run, edges, tolerance);
+  // Three points or fewer always get a piece that holds the tolerance, so
+  // only longer runs are halved.
   if (fit.error > tolerance && n > 3) {
     const std::size_t h = n / 2;
     FitRun(run.subspan(0, h + 1), edges.subspan(0, h + 1), tolerance, out);
